TagAttributeValue and AnchorTarget each carry their own copy of the code that extracts double-quoted text from a tag, including the handling of a missing opening or closing quote. The two copies have to be kept in step by hand, so a fix to one can easily miss the other. Both functions should follow one shared rule for quoted text, and their results must stay exactly as they are.

TagAttributeValue and AnchorTarget differ only in where they begin to look. TagAttributeValue finds the name in the body and searches for a quote from at + name.size(). AnchorTarget searches from the start of the body, because it takes the first quoted text whatever attribute holds it. From that point on the code is the same: find the opening quote, return an empty result if there is none, find the closing quote, and return either the text between the two or the rest of the body. The mid expression with its close < 0 branch is written out twice, character for character, and nothing ties the copies together.

I want the shared part in a small file-local function, quotedText, which takes the body and the position to search from. It belongs in the unnamed namespace, because no other file needs it and the header then stays as it is. TagAttributeValue keeps its name search and its early return, and then passes at + name.size(). AnchorTarget passes 0 and converts the result with toString().

The code itself suggests another route, which is to have AnchorTarget call TagAttributeValue with some name. That would change behaviour. AnchorTarget deliberately ignores attribute names, so looking for HREF would lose a target that is held by any other attribute. An empty name would rely on how indexOf treats an empty needle, and the search would begin at searchFrom instead of at the start of the body. A start position as a parameter states the actual difference between the two functions directly.

The edge cases need care because callers may depend on them. For <A HREF="page.html">, AnchorTarget gives page.html today, and quotedText with start 0 finds the same two quotes and gives the same text. For <FONT FACE="Arial">, TagAttributeValue with the name FACE starts just after the name and gives Arial both before and after. If the closing quote is missing, close is negative and the rest of the body is returned in both versions. If there is no opening quote, as in <A HREF=page.html>, AnchorTarget now returns a default QString. With the shared function it converts a default QStringView, which also gives a null QString, so even a caller that tests isNull() gets the same answer. An empty pair of quotes still gives an empty, non-null view, because the mid call is unchanged.

No signature changes, and the comment above TagAttributeValue stays true. The remark in AnchorTarget about taking the first quoted text should stay too, since it explains the 0. A test should pin down both functions on the same four shapes: a complete pair of quotes, an empty pair, a missing closing quote and no quote at all. One more case, a tag whose first quoted value belongs to an attribute other than HREF, would guard the difference between the two start positions.

@@ -85,6 +85,17 @@
     return std::nullopt;
 }
 
+// Returns the text between the first two quotes found at or after the given position. Without an
+// opening quote the view is null; without a closing quote it runs to the end of the body.
+QStringView quotedText(QStringView body, qsizetype from)
+{
+    const qsizetype open = body.indexOf(u'"', from);
+    if (open < 0)
+        return {};
+    const qsizetype close = body.indexOf(u'"', open + 1);
+    return close < 0 ? body.mid(open + 1) : body.mid(open + 1, close - open - 1);
+}
+
 } // namespace
 
 // Returns the text between the first two quotes after the name: FACE in <FONT FACE="Arial"> gives
@@ -96,11 +107,7 @@
     const qsizetype at = body.indexOf(name, searchFrom, cs);
     if (at < 0)
         return {};
-    const qsizetype open = body.indexOf(u'"', at + name.size());
-    if (open < 0)
-        return {};
-    const qsizetype close = body.indexOf(u'"', open + 1);
-    return close < 0 ? body.mid(open + 1) : body.mid(open + 1, close - open - 1);
+    return quotedText(body, at + name.size());
 }
 
 int ReadTagNumber(QStringView value)
@@ -127,13 +134,8 @@
 
 QString AnchorTarget(QStringView tag)
 {
-    const QStringView body = tagBody(tag);
     // The first quoted text in the tag is taken, whatever attribute holds it.
-    const qsizetype open = body.indexOf(u'"');
-    if (open < 0)
-        return {};
-    const qsizetype close = body.indexOf(u'"', open + 1);
-    return (close < 0 ? body.mid(open + 1) : body.mid(open + 1, close - open - 1)).toString();
+    return quotedText(tagBody(tag), 0).toString();
 }
 
 std::optional<int> IndentTagPosition(QStringView tag)
